The results-timer benchmark only measures a tick in which all 400 stored rows are new. The timer fires every few seconds, so most ticks probably find nothing, or just one table's round of 3 boards. Please also measure those two loads over the same 400 stored rows, keeping the ResultsTick/400Results name. A tick that fails or is locked out must not count as a valid timing.

The benchmark has one load, fixed by kResults at 400. Before each timed tick, the loop runs an UPDATE on ReceivedData with no condition, so every stored row becomes unprocessed again and the tick always meets the full batch. That is the right worst case for the 50 ms target, but it says nothing about the ordinary tick. The results interval is 3000 ms, so during a round the tick probably finds no new rows, or only the boards of a table that has just finished. The cost of reading past rows that are already marked, and the fixed cost of a save for a handful of results, are both hidden inside the 400-row figure.

I give the benchmark function a second parameter, fresh, for the number of rows that are new, and register it for 400, 3 and 0. Using state.range(0) with Arg would be the obvious alternative, but it appends the argument to the reported name, and ResultsTick/400Results should stay comparable with earlier figures. BENCHMARK_CAPTURE passes the value directly, and Name then sets the reported name exactly. The 400 case stays first because the benchmarks share one event, so the smaller loads do not run ahead of it.

The database keeps its 400 rows in every case, since a nearly empty table would make the small ticks look cheaper than they are. Before the loop, rows with a rowid above fresh are marked processed, and inside the loop only rows up to fresh are put back. The file is created anew, so rowids should run from 1 in insertion order, and the first three rows should be one table's boards. With fresh at 400, the first statement matches nothing and the second matches all rows, as today. With fresh at 3, rows 4 to 400 stay marked and each tick should apply 3 results. With fresh at 0, the put-back changes no row, so the untimed part avoids rewriting the table on every one of what may be very many short iterations.

The idle case exposes a weakness in the present check, which only compares the size of t.results.applied with kResults. A tick that is locked out or faults before applying anything leaves that list empty. Against 400 this is caught, but against 0 it would pass and its time would be reported as an idle tick. I therefore test t.locked and t.error first and skip the benchmark if either is set. This applies to the 400 case too, so a fault after the results are applied, for example while marking rows, now invalidates that figure as well.

The count comparison then uses fresh, which also pins down the selection of rows: if rowids did not start at 1, the 3 case would apply a different number of results and be skipped with the existing message. I set no time targets for the two new cases, because nothing in the code supports a particular figure.

@@ -5,6 +5,9 @@
 // data folder, and the rows marked processed. The rows are put back unprocessed between
 // iterations, outside the timing.
 //   ResultsTick/400Results   the target is under 50 ms
+// The same tick with few of the 400 rows new, the others already marked processed:
+//   ResultsTick/3Results     one table's round of 3 boards
+//   ResultsTick/0Results     an idle tick, nothing to apply
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kResults = 400;
+constexpr int kResults = 400;  // rows in the database, new or not
 
-void ResultsTick400(benchmark::State& state) {
+// fresh: how many of the rows (the first ones) are new at every tick.
+void ResultsTickWith(benchmark::State& state, int fresh) {
   LargestEvent& event = Event();
   Workspace& ws = event.ws();
   const fs::path folder =
@@ -66,12 +70,21 @@
     tx.Commit();
   }
   ws.Module<ScorerState>().ScorerDatabasePath = db_path;
+  // The file is new, so its rows are numbered from 1 in the order they were added.
+  ScorerDb::Open(db_path).Execute("UPDATE ReceivedData SET Processed = 1 WHERE rowid > ?1",
+                                  {fresh});
   for (auto _ : state) {
     state.PauseTiming();
-    ScorerDb::Open(db_path).Execute("UPDATE ReceivedData SET Processed = 0");
+    ScorerDb::Open(db_path).Execute("UPDATE ReceivedData SET Processed = 0 WHERE rowid <= ?1",
+                                    {fresh});
     state.ResumeTiming();
     const TickOutcome t = ResultsTick(ws, false);
-    if (static_cast<int>(t.results.applied.size()) != kResults) {
+    // A tick that failed may apply nothing, which the count alone would take for an idle tick.
+    if (t.locked || !t.error.empty()) {
+      state.SkipWithError("the tick failed or was locked out");
+      break;
+    }
+    if (static_cast<int>(t.results.applied.size()) != fresh) {
       state.SkipWithError("not every result was applied");
       break;
     }
@@ -79,7 +92,15 @@
   event.Check(state);
   fs::remove_all(folder);
 }
-BENCHMARK(ResultsTick400)->Name("ResultsTick/400Results")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsTickWith, 400Results, kResults)
+    ->Name("ResultsTick/400Results")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsTickWith, 3Results, kBoardSet)
+    ->Name("ResultsTick/3Results")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsTickWith, 0Results, 0)
+    ->Name("ResultsTick/0Results")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swiss::bench
